The engine benchmark only ever moves two shelf levels. Nothing times the engine while the shelf frequencies, the cut corners, or the M/S and cut in/out switches are moving, although each of these makes it do different work per chunk or per sample. Add a case for each of these three kinds of movement, changing once per block, at the same rates, block sizes and instruction sets as the rest. Also show, next to every case other than the held one, how its time compares with the held case of the same run. Existing cases keep their names and the settings they run.

The loop in processBlocks has one condition that decides whether anything moves. If the scenario is not Held, Neutral or Mono, it writes settings.lowLevelL and settings.highLevelR, and it writes nothing else. The registered list has six scenarios, and the three that move, Automated and its two pieces variants, all pass through that same pair of assignments. The variants differ only in how the block is cut up, not in what changes.

That leaves a good part of the engine untimed. EqSettings also carries two shelf frequency indexes, two cut indexes and the midSide switch, and the engine treats them differently from levels. It smooths the logarithm of the shelf frequencies, it glides cut coefficients with one step per sample, and it ramps crossfade weights for the cuts and for M/S. ChunkJob has separate fields for these situations: cutStride is 0 only while neither cut glides, and cutMixesHeld and outputMixesHeld say whether the weights stand still. A lane kernel could become slow in any of those branches and the present figures would not show it.

So I want three more scenarios, each moving one kind of setting. AutomatedFrequencies changes both shelf frequency selections, AutomatedCuts changes both cut corners, and AutomatedSwitches toggles M/S and takes both cuts in and out. I considered one scenario that moves everything, which would need fewer rows, but a slow result there would not say which part is responsible. With separate kinds, the row name already points at the code to look at.

The existing condition does not extend well to this, because it lists the scenarios that do not move and assumes that all the others move levels. I replace it with a function, moveSettings, that switches on the scenario and receives the settings and the number of the change. The three level scenarios share one branch with the same two formulas as today, and the number passed in is still block plus offset. Their input to the engine is therefore identical. Held, Neutral and Mono get an explicit branch that does nothing, so the switch names every enumerator and a compiler can warn when a later scenario is forgotten.

A worked example shows the difference. For block 9 at offset 0, the present lines can only produce a lowLevelL of -0.5 dB and a highLevelR of 0.5 dB, and the Automated scenario still gets exactly those values. With the same change number 9, AutomatedFrequencies sets lowFreqIndex to 1 and highFreqIndex to 5. AutomatedCuts sets lowCutIndex to 3 and highCutIndex to 5. AutomatedSwitches is on an odd change, so midSide is false and both cut indexes are 0.

The index ranges need care. The frequency tables have eight entries, and all of them are real shelf frequencies, so a remainder by kNumFrequencyChoices covers the whole table. In the cut tables, index 0 means out of circuit. AutomatedCuts therefore stays within 1 to 7, by adding 1 to a remainder of 7 for the low cut and subtracting that remainder from 7 for the high cut. If 0 slipped in there, the case would also ramp a mix weight and would no longer measure the coefficient glide alone.

AutomatedSwitches does the reverse: it alternates each cut between 0 and the position that heldSettings gives. The corner it returns to is always the same one, so the engine probably has no new coefficients to glide to, and the cost should come from the weights. This relies on heldSettings choosing non-zero cut positions, since otherwise the cuts would have nothing to switch. Reading the positions from that function, instead of repeating the numbers, keeps this case aligned with the held one that it is compared with.

I leave the engaged flag alone in the switch scenario. With a long block, the engine could reach full bypass before the block ends and then probably does less work, which would make the case look cheaper than a crossfade is. The M/S weight is held or moving under the same outputMixesHeld flag as the engage weight, so toggling M/S already takes the kernels out of the held output mix.

The three new scenarios change once per block, because the piece length falls back to blockSize for anything other than the two pieces variants. In blocks of 32 samples, each change very likely arrives before the previous glide ends, so the settings stay in motion. In blocks of 4096 samples at 44100 Hz, one block lasts about 93 ms, and a glide may finish inside it. The figure then mixes moving and settled samples. Automated has the same property, and it matches a host that delivers settings once per block, so I accept it and do not invent another way of cutting blocks.

New rows alone still leave the reader dividing numbers by hand. The question behind them is what movement costs compared with standing still, so I add a counter, vs_held, equal to the time of the case divided by the time of the held case with the same rate, block size and target. It is a cost ratio: purely as an illustration, 6 ns per frame against a held 4 ns would show 1.5. It points the other way from vs_scalar, which is a speed-up, so the comment at the top of the file has to spell out its meaning.

The storage follows what scalarNanoseconds does, with a second map for held figures. The key cannot be caseName, because the present lookup uses it to match a scalar figure of the same case, while here I need to match across scenarios. It is built from the rate, the block size and the target name instead. Keeping the target in the key matters, since an AVX2 row compared with a scalar held row would mix two effects in one number.

The comparison depends on the order of the run. Held is the first entry in the scenario list, which is also the outermost loop, so in registration order its figures exist before any other scenario starts. I note that beside the loop so that nobody reorders the list unaware. If a filter leaves the held case out, the lookup finds nothing and the counter is absent, which is how vs_scalar already behaves without its scalar row. Neutral and Mono get the counter too, where it shows how much cheaper they are than held stereo.

The price is a longer full run, because nine scenarios instead of six go through every rate, block size and target. The benchmark library's filter option already narrows a run by name, and the new names start with "automated-" like the pieces variants, so one pattern can select all the moving cases. The order of the existing scenarios relative to each other does not change.

There is no assertion to write for timings, but a few things are worth checking by hand. Every new name should appear for each target the CPU has, and held rows should carry no vs_held. An automated row's vs_held should equal its ns_per_frame divided by that of the held row with the same rate, block size and target. Running with a filter that excludes the held cases should simply omit the counter.

@@ -4,6 +4,9 @@
 //   ns_per_frame  CPU time per stereo (or mono) frame
 //   vs_scalar     how many times faster than the scalar loop of the same case
 //                 in this run (the scalar case runs just before)
+//   vs_held       how many times the CPU time of the held case with the same
+//                 rate, block size and instruction set in this run (the held
+//                 cases run first): what moving a setting costs
 //   realtime      seconds of audio per second of CPU time
 
 #include "EqEngine.h"
@@ -43,6 +46,10 @@
     // points closer than a chunk (gathered into pieces of 16 samples).
     AutomatedPieces64,
     AutomatedPieces16,
+    // The other settings that move, one kind at a time, changed once per block.
+    AutomatedFrequencies, // both shelf frequencies: their terms are computed anew as well
+    AutomatedCuts, // both cut corners: the cut coefficients glide sample by sample
+    AutomatedSwitches, // M/S on and off, both cuts in and out: the crossfade weights ramp
     Neutral, // flat settings: the paths run but nothing is written
     Mono // held settings, one channel
 };
@@ -55,13 +62,72 @@
         case Scenario::Automated: return "automated";
         case Scenario::AutomatedPieces64: return "automated-pieces64";
         case Scenario::AutomatedPieces16: return "automated-pieces16";
+        case Scenario::AutomatedFrequencies: return "automated-frequencies";
+        case Scenario::AutomatedCuts: return "automated-cuts";
+        case Scenario::AutomatedSwitches: return "automated-switches";
         case Scenario::Neutral: return "neutral";
         case Scenario::Mono: return "mono";
     }
     return "?";
 }
 
-// CPU time per frame of the scalar loop, by case, for the ratio counter.
+// Gives the settings their values for the change of that number; scenarios
+// whose settings hold still leave them alone.
+void moveSettings (EqSettings& settings, Scenario scenario, size_t change)
+{
+    switch (scenario)
+    {
+        case Scenario::Automated:
+        case Scenario::AutomatedPieces64:
+        case Scenario::AutomatedPieces16:
+            settings.lowLevelL = -5.0 + (double) (change % 21) * 0.5;
+            settings.highLevelR = 5.0 - (double) (change % 17) * 0.5;
+            break;
+
+        case Scenario::AutomatedFrequencies:
+        {
+            constexpr size_t kChoices = (size_t) kNumFrequencyChoices;
+            settings.lowFreqIndex = (int32_t) (change % kChoices);
+            settings.highFreqIndex = (int32_t) ((change + kChoices / 2) % kChoices);
+            break;
+        }
+
+        case Scenario::AutomatedCuts:
+        {
+            // Never index 0 (out of circuit): only the corners move, not the mix.
+            constexpr int32_t kCorners = kNumFrequencyChoices - 1;
+            const auto corner = (int32_t) (change % (size_t) kCorners);
+            settings.lowCutIndex = 1 + corner;
+            settings.highCutIndex = kCorners - corner;
+            break;
+        }
+
+        case Scenario::AutomatedSwitches:
+        {
+            // Each cut returns to the corner it left: only the weights move.
+            const bool on = change % 2 == 0;
+            const EqSettings held = heldSettings();
+            settings.midSide = on;
+            settings.lowCutIndex = on ? held.lowCutIndex : 0;
+            settings.highCutIndex = on ? held.highCutIndex : 0;
+            break;
+        }
+
+        case Scenario::Held:
+        case Scenario::Neutral:
+        case Scenario::Mono:
+            break;
+    }
+}
+
+// CPU time per frame of the held scenario, by rate, block size and target, for vs_held.
+std::map<std::string, double>& heldNanoseconds()
+{
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// CPU time per frame of the scalar loop, by case, for vs_scalar.
 std::map<std::string, double>& scalarNanoseconds()
 {
     static std::map<std::string, double> figures;
@@ -103,12 +169,7 @@
         const int piece = scenario == Scenario::AutomatedPieces64 ? 64 : scenario == Scenario::AutomatedPieces16 ? 16 : blockSize;
         for (int offset = 0; offset < blockSize; offset += piece)
         {
-            if (scenario != Scenario::Held && scenario != Scenario::Neutral && scenario != Scenario::Mono)
-            {
-                const size_t change = block + (size_t) offset;
-                settings.lowLevelL = -5.0 + (double) (change % 21) * 0.5;
-                settings.highLevelR = 5.0 - (double) (change % 17) * 0.5;
-            }
+            moveSettings (settings, scenario, block + (size_t) offset);
             float* pieceChannels[2] = { channels[0] + offset, channels[1] + offset };
             engine.process (pieceChannels, numChannels, std::min (piece, blockSize - offset), settings);
         }
@@ -128,11 +189,21 @@
         scalar[caseName] = nanoseconds;
     else if (const auto found = scalar.find (caseName); found != scalar.end())
         state.counters["vs_scalar"] = found->second / nanoseconds;
+
+    const std::string heldKey = std::to_string ((int) sampleRate) + "/" + std::to_string (blockSize)
+                              + "/" + laneTargetName (target);
+    auto& held = heldNanoseconds();
+    if (scenario == Scenario::Held)
+        held[heldKey] = nanoseconds;
+    else if (const auto found = held.find (heldKey); found != held.end())
+        state.counters["vs_held"] = nanoseconds / found->second;
 }
 
 void registerEngineBenchmarks()
 {
+    // Held comes first: vs_held compares every other scenario with it.
     for (const auto scenario : { Scenario::Held, Scenario::Automated, Scenario::AutomatedPieces64, Scenario::AutomatedPieces16,
+                                 Scenario::AutomatedFrequencies, Scenario::AutomatedCuts, Scenario::AutomatedSwitches,
                                  Scenario::Neutral, Scenario::Mono })
         for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
             for (const int blockSize : { 32, 512, 4096 })
